The sample device writer can report how many apps it wrote, how many of them are user apps, and how many bytes of files it produced. The sample device tests ask for none of this, so those figures could drift from the device unnoticed. Hold them to the attached device's app list and app containers, and to the files on disk. Also cover the writer's own promises: a repeated write gives the same files with the same sizes, an empty folder is accepted, and a folder that already holds a file is refused with an error and left alone.

The fixture calls `sampledevice::write(folder, nullptr, &error)`. The second argument is where the writer puts a `Summary` with `apps`, `userApps` and `contentBytes`, and a null pointer there means the figures are never requested. The sample is attached and inspected, but what the writer says about it is ignored. Whoever reads that summary relies on numbers that these tests do not confirm.

The checks on the app list are lower bounds: at least 25 records, at least 15 user apps and at least 5 others. Those bounds are useful, because they say the sample is rich enough to show the application with. They cannot notice a miscount in the report, though, since they compare the device with constants and not with the writer's own figures.

Take an example where the device lists 30 records, 20 of them of type "User", while the summary says 29 apps and 18 user apps. Under the present lines 30 passes the bound of 25, 20 passes the bound of 15 and the remaining 10 pass the bound of 5, so the wrong report goes unseen. With the new lines, 30 against 29 fails on the record count and 20 against 18 fails on the user count. If the summary says 30 and 20, everything passes.

The smallest way to get there is to let the fixture own a `summary` member and pass its address to the writer. Each attached test can then read the figures without writing a second sample. Calling `write` again inside the app test would also produce a summary, but it would describe another folder than the one attached, and it would cost another full write. The existing bounds stay beside the new equalities, because the two answer different questions: whether the sample is large enough, and whether the report is right.

The count comparison needs a cast, because `records.size()` is unsigned and `summary.apps` is an `int`. The user count is already an `int`, so it compares directly. I use `EXPECT_EQ` for both, so that a wrong count does not hide the per-app results that follow in the same test.

`contentBytes` needs more care. It is documented as the bytes of the files written, but that does not tell me whether every small property list or database is included. An exact equality with the folder size would therefore rest on a guess. What does follow is a range: the files in the app containers are among the files written, and the writer cannot have written more than the folder holds.

For the lower end, the app test already walks every container and compares the result with `dynamicDiskUsage`. I keep that walk's result in a local, add it to `containerBytes`, and use the same value in the existing comparison. The comparison stays as strict as before and the container is still walked once. After the loop, `summary.contentBytes` has to be at least `containerBytes`. With containers of 400 and 600 bytes, a summary of 900 now fails and one of 5000 passes.

For the upper end I need the folder as it lies on this computer, not as AFC presents it. `filesBelow` uses `std::filesystem::recursive_directory_iterator` and maps each regular file's relative path to its size, and `totalBytes` sums those sizes. I measure a freshly written folder that has not been attached, because an attached device might change its own folder, and that should not affect a check on the writer.

That leads to a second fixture, `SampleDeviceWriter`, derived from `testsupport::HomeTest`. It gives each test its own temporary home and attaches nothing. Reusing the `SampleDevice` fixture would also work, but every writer test would then write and attach a device that it never looks at. The new folders sit directly below the home, so their parent is certain to exist.

The writer's header also promises that the same call always writes the same bytes. I pin the names and sizes of the files, not their contents. The sample leaves the newest database rows in journals, and SQLite normally puts random salt values into the header of a write-ahead log. Whether the writer normalises those still has to be checked, so a byte comparison could fail for a reason that has nothing to do with the sample's content. Names and sizes still catch a missing file, an extra file or content of another length.

Comparing two large maps with `EXPECT_EQ` alone would give a failure that is hard to read. `differences` returns one line for each file that is in only one map or has another size, and the test expects an empty string. For example, "a" with 10 bytes in the first map and 12 in the second gives "a: 10 and 12 bytes". Two equal maps give "". The three summary fields are compared between the two runs as well, since a repeated write should also report the same figures.

The writer accepts a folder that does not exist and one that is empty. The repeated write covers both at once: the first folder is new, and the second is created empty beforehand. If the writer treated those cases differently, either its return value or the list of differences would show it.

The remaining promise concerns a folder in use. The test puts one file with the text "kept" into a folder and expects `write` to return false with a non-empty error. Afterwards that folder must still hold exactly one file, and the file must still read "kept". I do not match the error's wording, because only its presence is promised, and I do not look at the summary after a failure, because nothing says what it holds then.

The cost is three more full writes of the sample: one for the size range and two for the repeated write. Sharing one written folder between tests would save some of that, but every test here has its own home, and independence is worth more than the saving. The opening comment should also mention that the writer's report is now held to the device, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // The sample device the application is shown with: attached like a real device, its figures
-// agree with what it holds.
+// agree with what it holds, and so does what its writer reports of it.
 #include "DeviceFolder.h"
 #include "LogCapture.h"
 #include "SampleDevice.h"
@@ -12,8 +12,11 @@
 #include "device/DeviceManager.h"
 #include "device/SBService.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace devicetest;
 
@@ -27,11 +30,46 @@
         DeviceTest::SetUp();
         folder = home.path() + "/devices/sample";
         std::string error;
-        ASSERT_TRUE(sampledevice::write(folder, nullptr, &error)) << error;
+        ASSERT_TRUE(sampledevice::write(folder, &summary, &error)) << error;
         attachAndWait(folder);
     }
     std::string folder;
+    sampledevice::Summary summary;  // what the writer reported of the attached device
 };
+
+// For the writer alone: a home to write into, and no device attached.
+class SampleDeviceWriter : public testsupport::HomeTest {};
+
+// The size of every regular file below folder on this computer, by its path below folder.
+std::map<std::string, uint64_t> filesBelow(const std::string& folder) {
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && !entry.is_symlink())
+            sizes[entry.path().lexically_relative(folder).string()] = entry.file_size();
+    return sizes;
+}
+
+uint64_t totalBytes(const std::map<std::string, uint64_t>& sizes) {
+    uint64_t total = 0;
+    for (const auto& entry : sizes) total += entry.second;
+    return total;
+}
+
+// One line for each file that only one of the two has or whose size differs; empty when there is
+// none.
+std::string differences(const std::map<std::string, uint64_t>& first, const std::map<std::string, uint64_t>& second) {
+    std::string lines;
+    for (const auto& [path, size] : first) {
+        auto other = second.find(path);
+        if (other == second.end())
+            lines += path + ": only in the first\n";
+        else if (other->second != size)
+            lines += path + ": " + std::to_string(size) + " and " + std::to_string(other->second) + " bytes\n";
+    }
+    for (const auto& entry : second)
+        if (first.find(entry.first) == first.end()) lines += entry.first + ": only in the second\n";
+    return lines;
+}
 
 // Bytes of every regular file below path, walked with ListDirectory and FileInfo.
 uint64_t treeBytes(amd::AfcService& afc, const std::string& path) {
@@ -74,7 +112,10 @@
     // The sample holds at least 25 apps, of which at least 15 are user apps and at least 5 are
     // others.
     ASSERT_GE(records.size(), 25u);
+    // The device lists exactly the apps that the writer counted.
+    EXPECT_EQ(records.size(), static_cast<size_t>(summary.apps));
     int user = 0, adFolders = 0;
+    uint64_t containerBytes = 0;
     amd::SBService icons;
     ASSERT_EQ(icons.Start(0), 0);
     for (const amd::AppRecord& app : records) {
@@ -90,7 +131,9 @@
         ASSERT_EQ(container.Start(0, app.bundleId), 0);
         // The bytes found by walking each app container must equal the dynamic disk usage that app
         // reports.
-        EXPECT_EQ(treeBytes(container, "/"), static_cast<uint64_t>(amd::cfnumber_to_int64(app.dynamicDiskUsage)))
+        uint64_t bytes = treeBytes(container, "/");
+        containerBytes += bytes;
+        EXPECT_EQ(bytes, static_cast<uint64_t>(amd::cfnumber_to_int64(app.dynamicDiskUsage)))
             << amd::cftype_to_string(app.bundleId);
         CFHolder<CFMutableArrayRef> caches(container.ListDirectory("/Library/Caches"));
         for (CFTypeRef name : amd::cfarray_to_vector(caches.get())) {
@@ -102,6 +145,9 @@
         }
     }
     EXPECT_GE(user, 15);
+    EXPECT_EQ(user, summary.userApps);
+    // The containers' files are among the files written, so the writer's total covers them.
+    EXPECT_GE(summary.contentBytes, containerBytes);
     EXPECT_GE(records.size() - user, 5u);
     EXPECT_GE(adFolders, 8);
 }
@@ -172,4 +218,40 @@
     EXPECT_GE(CFArrayGetCount(logs.get()), 6);
 }
 
+TEST_F(SampleDeviceWriter, ReportsNoMoreBytesThanTheFolderHolds) {
+    std::string folder = home.path() + "/sample";
+    sampledevice::Summary summary;
+    std::string error;
+    ASSERT_TRUE(sampledevice::write(folder, &summary, &error)) << error;
+    EXPECT_GT(summary.contentBytes, 0u);
+    EXPECT_LE(summary.contentBytes, totalBytes(filesBelow(folder)));
+}
+
+TEST_F(SampleDeviceWriter, WritesTheSameFilesIntoANewAndAnEmptyFolder) {
+    std::string newFolder = home.path() + "/new";
+    std::string emptyFolder = home.path() + "/empty";
+    std::filesystem::create_directories(emptyFolder);
+    sampledevice::Summary first, second;
+    std::string error;
+    ASSERT_TRUE(sampledevice::write(newFolder, &first, &error)) << error;
+    ASSERT_TRUE(sampledevice::write(emptyFolder, &second, &error)) << error;
+    EXPECT_EQ(first.apps, second.apps);
+    EXPECT_EQ(first.userApps, second.userApps);
+    EXPECT_EQ(first.contentBytes, second.contentBytes);
+    // Names and sizes only: a database's write-ahead log may carry random salts.
+    EXPECT_EQ(differences(filesBelow(newFolder), filesBelow(emptyFolder)), "");
+}
+
+TEST_F(SampleDeviceWriter, RefusesAFolderThatHoldsAFile) {
+    std::string folder = home.path() + "/taken";
+    std::filesystem::create_directories(folder);
+    writeFile(folder + "/kept.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(sampledevice::write(folder, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    // The folder is left as it was.
+    EXPECT_EQ(filesBelow(folder).size(), 1u);
+    EXPECT_EQ(readFile(folder + "/kept.txt"), "kept");
+}
+
 }  // namespace
